The status watch test checks that asking about accessibility does not start the accessibility bus. But if the dbus-send query behind that check fails or prints nothing, the test takes the silence to mean that the bus is not running, and the check passes without evidence. A query without an answer should fail the test. The test should also show that the query recognises the bus once it does run.

AccessibilityBusRuns runs dbus-send through popen, collects its output in reply and returns whether reply contains "boolean true". That folds three situations into two values. A reply of "boolean false" means that nobody owns org.a11y.Bus. An empty reply means that dbus-send got no answer to print, for example because it could not run or could not connect. Both come back as false, and so does a popen that returns a null pointer.

The test wants false in both places where it calls the function: once as a precondition before the watch starts, and once after the watch has its answer, to show that asking did not start the bus. The second call is the point of the test, and it is one that a broken query satisfies. With an empty reply, find returns npos, the function returns false and EXPECT_FALSE passes. The SetStatus call that follows also needs dbus-send, so a missing program still makes the test fail there. A query that fails by itself, or output that no longer contains the expected words, goes unnoticed.

I make the function return std::optional<bool>: true for "boolean true", false for "boolean false", and std::nullopt for anything else, including a failed popen. For a reply containing "boolean false" the result is still false and the test goes on. For an empty reply the result is now std::nullopt, which does not equal false, so the comparison fails. I could look at the exit status from pclose instead, but a zero status would not show that the output contains a boolean that the function understands. Looking for both words covers the failed command and the unexpected output with one rule. Putting an EXPECT inside the helper would also report the failure, but the helper would still have to return some boolean that it does not know.

The assertions have to change together with the return type. An optional converts to bool by whether it holds a value, so ASSERT_FALSE on it would accept std::nullopt and reject a real false, which is the reverse of what I need. I therefore compare with false through ASSERT_EQ and EXPECT_EQ. The precondition stays fatal, because the rest of the test means little if the bus is already running or if its state is unknown. A message there says what the test needs from its session.

The two calls that expect false still never show that the query can say yes. Setting IsEnabled starts the accessibility bus, and SetStatus asks for a reply from org.a11y.Bus, so when the command returns 0 the name should have an owner. A third call at that point, expecting true, pins down the other answer. I make it an EXPECT so that the checks on the watch still run if it fails. No new timing allowance should be needed, because the reply to the property call comes first.

@@ -37,18 +37,21 @@
   return false;
 }
 
-// Whether the accessibility bus runs: its name owned, not only one the bus could start.
-bool AccessibilityBusRuns() {
+// Whether the accessibility bus runs: its name owned, not only one the bus could start. Nothing
+// when the question got no answer, so that a query that failed does not pass for a "no".
+std::optional<bool> AccessibilityBusRuns() {
   std::FILE* pipe = popen(
       "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
       "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus",
       "r");
-  if (!pipe) return false;
+  if (!pipe) return std::nullopt;
   std::string reply;
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) != 0;) reply.append(buffer, n);
   pclose(pipe);
-  return reply.find("boolean true") != std::string::npos;
+  if (reply.find("boolean true") != std::string::npos) return true;
+  if (reply.find("boolean false") != std::string::npos) return false;
+  return std::nullopt;
 }
 
 // Sets a property of the accessibility bus, which starts it if need be.
@@ -212,15 +215,19 @@
 
 TEST(StatusWatch, AsksWithoutStartingTheBusAndFollowsBothFlags) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run inside dbus-run-session";
-  ASSERT_FALSE(AccessibilityBusRuns());
+  // Compared with false, not merely tested: no answer at all would show nothing.
+  ASSERT_EQ(AccessibilityBusRuns(), false)
+      << "needs a session bus that answers and an accessibility bus that does not run yet";
   StatusWatch watch;
   ASSERT_TRUE(watch.Start());
   EXPECT_FALSE(watch.Answered());
   // The answer (an error: no one owns the name) comes, and asking did not start the bus.
   ASSERT_TRUE(WaitUntil(watch, false));
-  EXPECT_FALSE(AccessibilityBusRuns());
+  EXPECT_EQ(AccessibilityBusRuns(), false);
 
   ASSERT_EQ(SetStatus("IsEnabled", true), 0);  // starts the accessibility bus
+  // The same query sees the bus once it runs, so its "no" above meant something.
+  EXPECT_EQ(AccessibilityBusRuns(), true);
   EXPECT_TRUE(WaitUntil(watch, true));
   ASSERT_EQ(SetStatus("IsEnabled", false), 0);
   EXPECT_TRUE(WaitUntil(watch, false));
